Our argument parsing only understands an option whose value is the next argument. Typing `--block-size=256` is refused as an unknown option, a bundle path that starts with a dash cannot be given as it stands, and a small typo gets no hint. Please accept `--option=value` alongside the present form, and let a lone `--` make everything after it positional. `--option=` with nothing behind it should be refused as missing its value, and a flag given a value should be told it takes none. When an unknown name is close to a known one, the message should suggest it.

The loop in `parse` sorts each argument by its first character and then by exact lookup. If the argument does not start with a dash, it is positional. Otherwise the whole text must be equal to an entry in `syntax.flags` or `syntax.options`, and anything else ends in the branch that writes `"unknown option "` followed by the quoted argument.

That exact lookup is the cause of the first complaint. `--block-size=256` is compared in full, it equals no known name, and the user reads that an option which does exist is unknown. The message is misleading as well as unhelpful, because the name is right and only the way of attaching the value is not supported.

The second gap has the same origin. A path such as `-old.vst3` starts with a dash, so it can never reach `parsed.positional`, and today `--` is itself reported as an unknown option. A user can get around it by writing `./-old.vst3`, but a script that passes names through has no general way to say that the options are over.

The third gap is in the wording. After `--blok-size` the user learns only that the text is unknown, although the `Syntax` in hand holds the flags and options that could have been meant. The code already has what it needs to name the likely one.

I keep the exact matches first and treat the attached form as what remains when they fail. An argument that is a known flag or option today takes the same branch afterwards, and an option still takes the following argument even when that starts with a dash. That matters for negative numbers and odd file names, so I do not start guessing whether a following argument was really meant as another option.

An alternative is to split every `--name=value` into two arguments before the loop runs. It would be shorter, but it loses the difference between `--json=yes` and `--json yes`: the second is a flag and a positional argument, the first is a mistake. It would also turn `--out=` into an option followed by an empty string, which could no longer be told from an empty argument passed on purpose. I therefore handle the attached form in its own function, `addAttached`, where both cases can be answered precisely.

The split happens at the first equals sign. A value may contain further ones, and an assignment of the form ID=VALUE is an ordinary thing to pass to this program, so `--name=a=b` has to give the value `a=b`. For `--out=` I reuse the existing wording, `--out needs a value`. The separate form with an explicitly empty argument stays accepted by `parse` as it is now, since tightening that is a different decision.

Both forms must obey the same rule about repetition. The check that writes `given twice` sits inside the branch for the separate form, so I move it into `addValue` and call that from both places. Then `--out a.wav --out=b.wav` is refused just as two separate ones are, and a repeatable option collects its values in order whichever form each one uses. The check for a missing following argument stays ahead of it, so the order of those two complaints does not change.

For the end marker a single boolean is enough. Once `--` has been seen where an option could stand, every later argument is positional, including a second `--`. If `--` comes directly after an option, it is still that option's value, because the option takes its next argument before the loop looks at it. This follows the existing rule, and I prefer it to a special exception.

For the suggestion I count the single characters to insert, remove or replace between the typed name and each known name. A prefix comparison would be simpler, but it misses a slip near the beginning of a word. I accept at most two differences, and fewer than the name has letters after its dashes. Without the second condition `--in` would be offered for any two-letter option, which is noise. With it, `--in` is offered only at a distance of one. Comparing lengths first skips names that cannot be close enough, and it also keeps a very long argument from being compared character by character.

Take `--block-size=256` with `--block-size` among the options. Under the present lines `parse` returns false with `unknown option "--block-size=256"`. Under the new ones `addAttached` finds the name `--block-size`, stores `256` under it and `parse` carries on, so the result is the same as for `--block-size 256`. The render and editor commands both read that option through `blockSizeOption`, so neither needs to know which form was typed.

Take `--blok-size 256` next. Today the error is `unknown option "--blok-size"`. Afterwards it is `unknown option "--blok-size", did you mean --block-size?`, because one inserted character separates the two names. Parsing still fails, so a guess is never acted upon. The original sentence stays at the front, and a name with nothing near it keeps exactly the old text, which should suit any check that looks for that wording.

The function signatures stay as they are, and `Arguments` is filled in the same shape, so the commands need no change. The help text probably describes only the separate form; it would be worth checking whether it should mention the other one, but that lies outside this work. The description at the top of this file should cover the new forms, and the comment above the loop needs to mention the marker.

Tests should pin down that both forms give equal `Arguments`, that `--name=a=b` keeps the second equals sign, and that mixing forms of a non-repeatable option is refused. They should also cover `--out=`, a flag with a value, a dashed path after `--`, and `--` taken as a value directly after an option. For suggestions I would check one near name, one distant name whose message is unchanged, and a two-letter name that differs from `--in` in both letters.

@@ -2,6 +2,8 @@
  * Parses talvoreen-host arguments against a Syntax, prints failures and warnings on standard
  * error, and checks numeric options and output files before a command does any work. parseCommand
  * runs parse, then demands exactly one positional bundle path and every required option.
+ * An option's value is the next argument or follows an equals sign, a lone "--" ends the options,
+ * and the message for an unknown name suggests a known one that is spelled almost alike.
  * numberOption reads an option's first value through ParameterSetting::parseNumber and
  * range-checks it, using number to write the bounds into its message. checkOutputs resolves each
  * output path against the current directory.
@@ -11,12 +13,62 @@
 #include "OutputFile.h"
 #include "ParameterSetting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine
 {
+namespace
+{
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row(static_cast<size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag or option most like `name`, empty when none is within two differences.
+juce::String closestName(const juce::String& name, const Syntax& syntax)
+{
+    auto known = syntax.flags;
+    known.addArray(syntax.options);
+    juce::String closest;
+    int best = 3;
+    for (const auto& candidate : known)
+    {
+        // Fewer differences than letters after the dashes, or --in would answer any two letters.
+        const int limit = std::min(best, candidate.length() - 2);
+        if (std::abs(candidate.length() - name.length()) >= limit)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < limit)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 int fail(int status, const juce::String& message)
 {
     std::cerr << "talvoreen-host: " << message << std::endl;
@@ -28,16 +80,63 @@
     std::cerr << "talvoreen-host: warning: " << message << std::endl;
 }
 
+namespace
+{
+// A non-repeatable option seen a second time is refused, while repeatable ones collect their
+// values in order.
+bool addValue(const juce::String& option, const juce::String& value, const Syntax& syntax,
+              Arguments& parsed, juce::String& error)
+{
+    if (parsed.has(option) && !syntax.repeatable.contains(option))
+    {
+        error = option + " given twice";
+        return false;
+    }
+    parsed.options[option].add(value);
+    return true;
+}
+
+// Takes a dashed argument that is no known name as a whole: "--option=value" adds the value,
+// anything else is refused with a reason in `error`.
+bool addAttached(const juce::String& arg, const Syntax& syntax, Arguments& parsed,
+                 juce::String& error)
+{
+    // Only the first equals sign separates, so the value may contain others.
+    const auto name = arg.upToFirstOccurrenceOf("=", false, false);
+    const auto value = arg.fromFirstOccurrenceOf("=", false, false);
+    if (syntax.options.contains(name))
+    {
+        if (value.isNotEmpty())
+            return addValue(name, value, syntax, parsed, error);
+        error = name + " needs a value";
+    }
+    else if (syntax.flags.contains(name))
+        error = name + " takes no value";
+    else
+    {
+        error = "unknown option " + arg.quoted();
+        const auto closest = closestName(name, syntax);
+        if (closest.isNotEmpty())
+            error += ", did you mean " + closest + "?";
+    }
+    return false;
+}
+} // namespace
+
 bool parse(const juce::StringArray& args, const Syntax& syntax, Arguments& parsed,
            juce::String& error)
 {
-    // Any argument starting with a dash must be a known flag or option; an option takes the
-    // following argument as its value even when that one also starts with a dash.
+    // Up to a lone "--", any argument starting with a dash must be a known flag or option; an
+    // option without an attached value takes the following argument, even when that one also
+    // starts with a dash.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (!arg.startsWith("-"))
+        if (optionsEnded || !arg.startsWith("-"))
             parsed.positional.add(arg);
+        else if (arg == "--")
+            optionsEnded = true;
         else if (syntax.flags.contains(arg))
             parsed.flags.addIfNotAlreadyThere(arg);
         else if (syntax.options.contains(arg))
@@ -47,20 +146,11 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // A non-repeatable option seen a second time is refused, while repeatable ones collect
-            // their values in order.
-            if (parsed.has(arg) && !syntax.repeatable.contains(arg))
-            {
-                error = arg + " given twice";
+            if (!addValue(arg, args[++i], syntax, parsed, error))
                 return false;
-            }
-            parsed.options[arg].add(args[++i]);
-        }
-        else
-        {
-            error = "unknown option " + arg.quoted();
+        }
+        else if (!addAttached(arg, syntax, parsed, error))
             return false;
-        }
     }
     return true;
 }
